The output code of kvnet export is harder to read than it needs to be. The progress line keeps its last drawing time and a separate flag saying whether that time counts, and its redraw interval is a bare number inside a negated condition. Codecs are recognised by raw numbers although the public header names them. The 64-bit byte and picture counts are cast just to be printed. Please express these values through their own types and names, so that the code can be checked at a glance. What the user sees must stay the same.

The progress code, the codec names and the closing summary share one weakness: the values are right, but the code does not say what they are. In ProgressLine, shown_ and last_ together describe one fact, namely when the line was last drawn, if it was drawn at all. The codec switch compares against 96, 97 and 26 without saying where those numbers come from. Both format strings use %llu or %lld and cast 64-bit arguments to fit.

The flag and time pair is the most awkward part. last_ starts as a default time_point, which is not a real drawing time, so it means something only while shown_ is true. Show has to set both members, and End clears only shown_, leaving a stale last_ behind. That works today because the condition tests shown_ first, but the reader has to work out that rule. A std::optional holding the time point states it directly: empty means that no line is on the terminal, and a value is the moment of the last drawing.

I could drop the flag and treat the default time_point as "never drawn", but that is not safe. The epoch of steady_clock is unspecified, so a current reading could lie within 100 milliseconds of it, and the first drawing would then be skipped. The optional avoids that assumption and needs only one standard header. The bundled headers already use static_assert without a message, so the program is built as C++17 or later and std::optional is available.

The early return in Show is a conjunction that describes when not to draw. I prefer to state when drawing is due: nothing has been drawn yet, or done has reached total, or the interval has passed. That is the exact negation of the present condition, so done < total becomes done >= total, and the comparison with the interval changes from < to >=. A call exactly 100 milliseconds after the last drawing therefore still draws. The interval itself gets a name inside the class.

The codec numbers already have names. KvNetClient.h defines VCODEC_H264 as 96, VCODEC_MPEG4 as 97 and VCODEC_MJPEG as 26, and describes them as the codes for stream descriptions and record files, which is what an export summary carries. Using them in the case labels leaves every comparison as it is. console.h already includes that header, but I include it directly, because this file now uses its names itself. Defining local constants would only create a second copy of the same numbers.

For the counts, the macros from <cinttypes> fit better than casts. done and total are uint64_t, and pictures, keyPictures and audioPackets in ExportSummary are int64_t, so PRIu64 and PRId64 match them exactly. Format is declared with the gnu::format attribute, so the compiler can check the arguments against the format string, and fprintf usually gets the same check. The alternative is to build the text with std::to_string or a stream, but the %3 padding of the percentage and the %.3f of the duration are easier to keep in a format string.

The percentage can stay in uint64_t as well, which removes the cast to unsigned. With done at 1536 and total at 4096, the present lines compute 153600 / 4096, which is 37, and print "export:  37% (1536 of 4096 bytes)" after the carriage return. The new lines compute the same quotient and print the same characters. The two types could differ only for a quotient beyond 32 bits, which cannot occur while done is the number of bytes read out of total.

Two edge cases deserve care. When total is 0, the percentage is 100 and done < total is false, so every call draws; with done >= total in the new condition, that remains true. When End is called without any drawing, it must print no newline, and testing the optional gives the same answer as testing shown_. After End, a further Show would draw at once, because reset empties the optional just as clearing the flag does today.

In the summary line, a file with codec 97, 250 pictures, 10 key pictures and no audio packets gives "250 pictures, 10 key, 0 audio packets" both before and after. The width, height and duration keep their present conversions, since their types already match. main.cc calls RunExport and QuietLibavcodecUnlessDebug, and neither signature has to change, nor does the exit code 0 after the summary.

A test should pin down the text rather than the internals. For the summary, that means comparing the whole line for a small record of each of the three codecs, which would catch a lost space where the format string is split around PRId64. For the progress line, standard error has to be a terminal, so a test probably needs a pseudo-terminal. There it should check that the first call draws, that a call with done equal to total draws even inside the interval, and that exactly one newline follows.

@@ -2,14 +2,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include "KvNetClient.h"
 #include "kvnet/commands.h"
 #include "kvnet/console.h"
 #include "kvnet/record_exporter.h"
@@ -23,33 +27,37 @@
   ProgressLine() : enabled_(::isatty(STDERR_FILENO) == 1) {}
   void Show(uint64_t done, uint64_t total) {
     if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (shown_ && done < total && now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
-    shown_ = true;
-    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
-    std::fprintf(stderr, "\rexport: %3u%% (%llu of %llu bytes)", percent,
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    const auto now = Clock::now();
+    // The first drawing and the finished state never wait for the interval.
+    const bool due = !drawnAt_ || done >= total || now - *drawnAt_ >= kRedrawInterval;
+    if (!due) return;
+    drawnAt_ = now;
+    const uint64_t percent = total == 0 ? 100 : done * 100 / total;
+    std::fprintf(stderr, "\rexport: %3" PRIu64 "%% (%" PRIu64 " of %" PRIu64 " bytes)", percent,
+                 done, total);
     std::fflush(stderr);
   }
   void End() {
-    if (shown_) std::fputc('\n', stderr);
-    shown_ = false;
+    if (drawnAt_) std::fputc('\n', stderr);
+    drawnAt_.reset();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
   bool enabled_;
-  bool shown_ = false;
-  std::chrono::steady_clock::time_point last_{};
+  // When the line was last drawn; empty while there is no line to end.
+  std::optional<Clock::time_point> drawnAt_;
 };
 
 const char* CodecName(uint8_t codec) {
   switch (codec) {
-    case 96:
+    case VCODEC_H264:
       return "H.264";
-    case 97:
+    case VCODEC_MPEG4:
       return "MPEG-4";
-    case 26:
+    case VCODEC_MJPEG:
       return "MJPEG";
     default:
       return "?";
@@ -89,13 +97,11 @@
     PrintError("kvnet export: " + input + ": " + error + "; nothing written");
     return 1;
   }
-  PrintLine(
-      Format("export: wrote %s (%s, %s %dx%d): %lld pictures, %lld key, %lld audio "
-             "packets, %.3f s",
-             output.c_str(), summary.container.c_str(), CodecName(summary.videoCodec),
-             summary.width, summary.height, static_cast<long long>(summary.pictures),
-             static_cast<long long>(summary.keyPictures),
-             static_cast<long long>(summary.audioPackets), summary.durationMs / 1000.0));
+  PrintLine(Format("export: wrote %s (%s, %s %dx%d): %" PRId64 " pictures, %" PRId64
+                   " key, %" PRId64 " audio packets, %.3f s",
+                   output.c_str(), summary.container.c_str(), CodecName(summary.videoCodec),
+                   summary.width, summary.height, summary.pictures, summary.keyPictures,
+                   summary.audioPackets, summary.durationMs / 1000.0));
   return 0;
 }
 
